The emulator fault command queues one fault per run, so a scenario such as a dropped reply followed by a garbled one takes several runs. A name like "drop,garble" is refused as unknown. Accept several fault names joined by commas and queue them in the order given, each with the command's request count and delay setting, printing the usual line for each in text mode. If any name is wrong, refuse the whole command with a usage error quoting that name, and queue nothing. The words clear and list still work alone, but are refused among other names with their own message. Single names behave as today.

The fault command passes the whole of `args.kind` to `SimFaultKindByName`, builds one `SimFault` from the result and hands it to `world.InjectFault`. The simulated world itself keeps an ordered sequence of faults, because `PendingFaults` returns a vector and the list branch works from it. The limit of one fault per run therefore comes only from this handler, which treats its argument as a single name.

A sequence is a natural thing to want here, since faults apply to coming requests in order. Today it takes one run per fault, with the state file carrying the faults between processes. If the second of those runs has a misspelt name, the first fault is already queued, and the user has to clear it or live with half a scenario. Accepting the names together solves both problems, provided that all of them are checked before any is queued.

I choose a comma as the separator because none of the known fault names contains one, while several contain a hyphen. The existing `kind` string can carry the list, so `EmulatorFaultArgs` keeps its fields and the call in the command-line parser stays as it is. A new field for extra names would have to be declared and filled in elsewhere, which is more than this needs. I still have to check that the parser passes the string through without checking it first. It probably does, since the handler itself reports unknown names.

A small file-local function splits the string at its commas. It keeps empty parts, so "drop," yields "drop" and an empty string, and the lookup then refuses the empty one with `unknown fault ""`. Skipping empty parts would be more lenient, but it would turn an empty argument into a command that succeeds and does nothing. With empty parts kept, an empty argument still fails with the same message as before.

The handler then works in two passes. The first looks up every name and collects the finished faults in a vector, returning through `session.Fail` at the first bad name. The second calls `InjectFault` for each collected fault and prints its line. Injecting inside the first loop would be shorter, but a typo in the last name would leave the earlier faults queued, which is the half-done state I want to avoid.

The request count and the delay need a clear meaning when there are several faults. I give every fault the same `args.after`, and the delay goes only to the `DelayReply` ones, as it does now. The command then means the same as running it once per name with the same options, which is easy to explain and needs no new rule. Giving the count to the first fault alone would be a second meaning for the same option. A user who wants different counts can still use separate runs.

The words list and clear are matched against the whole argument before any of this, so they work as before when given alone. Inside a list, "clear,drop" would otherwise fail with a message that calls clear unknown and then names it among the known words. I refuse both words explicitly, saying that they cannot be combined with other faults. The comment above the list branch has to say this too, because its claim that the two words never reach `SimFaultKindByName` now depends on this second check as well.

Take "drop,garble" with a count of 2 in text mode. The present lines look up the whole string, find no such fault and fail with `unknown fault "drop,garble"` followed by the known names. The new lines queue two faults and print `simulated mouse: drop after 2 requests` and then `simulated mouse: garble after 2 requests`. With "drop,gurble" the new lines fail with `unknown fault "gurble"` and the same known names, and the drop is not queued. A plain "drop" goes round the loop once and prints the same single line as today.

A test should pin down the order of `PendingFaults` after a list, and that the list is unchanged when the last name is bad. It should also queue "delay,drop" with a delay of 250 and expect 250 on the first fault and 0 on the second. Beyond that, "drop,", "clear,drop" and "drop,list" should each return `kExitUsage` and queue nothing. In JSON mode a successful list should print nothing, since the line for each fault keeps the check on `session.json`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // emulator dump, set and fault: looking into and changing the simulated mouse.
 #include <json/json.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/CliSession.h"
 
@@ -8,7 +11,8 @@
 // its state, set changes one named value, and fault lists, clears or queues injected faults. Each
 // one reaches the simulated world through session.simulated, so the session must be running on the
 // simulator. In JSON mode, set and the fault changes print nothing on success, while dump and
-// fault list print JSON.
+// fault list print JSON. One fault command can queue several faults, their names joined by
+// commas.
 int RunEmulatorDump(CliSession& session) {
     session.out << (session.json ? session.simulated->World()->DumpJson()
                                  : session.simulated->World()->DumpText());
@@ -25,6 +29,20 @@
     return kExitOk;
 }
 
+// Splits the fault argument at its commas, in order. A name without a comma comes back alone. An
+// empty part is kept, so that the name lookup refuses it like any unknown name.
+static std::vector<std::string> SplitFaultNames(const std::string& names) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = names.find(','); comma != std::string::npos;
+         comma = names.find(',', start)) {
+        parts.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(names.substr(start));
+    return parts;
+}
+
 int RunEmulatorFault(CliSession& session, const EmulatorFaultArgs& args) {
     CSimWorld& world = *session.simulated->World();
     // Builds the text form of one fault. The delay is added only for DelayReply, and the request
@@ -38,8 +56,8 @@
             text += " after " + std::to_string(fault.afterRequests) + " requests";
         return text;
     };
-    // list and clear are matched before the name lookup, so those two words never reach
-    // SimFaultKindByName.
+    // list and clear are matched first, and only as the whole argument. Among other names they are
+    // refused further down, so those two words never reach SimFaultKindByName.
     if (args.kind == "list") {
         const std::vector<SimFault> faults = world.PendingFaults();
         if (session.json) {
@@ -66,18 +84,29 @@
             session.out << "simulated mouse: no faults to come\n";
         return kExitOk;
     }
-    const std::optional<SimFault::Kind> kind = SimFaultKindByName(args.kind);
-    if (!kind)
-        return session.Fail(kExitUsage,
-                            "unknown fault \"" + args.kind +
-                                "\" (known: drop, delay, garble, wrong-echo, "
-                                "status-ff, status-fe, unplug, link-drop, clear, list)");
-    SimFault fault{*kind};
-    fault.afterRequests = args.after;
-    // The delay is kept only for DelayReply; every other kind stores 0 whatever was given.
-    fault.delayMs = *kind == SimFault::DelayReply ? args.delayMs : 0;
-    world.InjectFault(fault);
-    if (!session.json)
-        session.out << "simulated mouse: " << describe(fault) << "\n";
+    // Every name is checked before the first fault is queued, so a bad name queues nothing. All
+    // faults of one command get the same request count.
+    std::vector<SimFault> faults;
+    for (const std::string& name : SplitFaultNames(args.kind)) {
+        if (name == "list" || name == "clear")
+            return session.Fail(kExitUsage,
+                                "\"" + name + "\" cannot be combined with other faults");
+        const std::optional<SimFault::Kind> kind = SimFaultKindByName(name);
+        if (!kind)
+            return session.Fail(kExitUsage,
+                                "unknown fault \"" + name +
+                                    "\" (known: drop, delay, garble, wrong-echo, "
+                                    "status-ff, status-fe, unplug, link-drop, clear, list)");
+        SimFault fault{*kind};
+        fault.afterRequests = args.after;
+        // The delay is kept only for DelayReply; every other kind stores 0 whatever was given.
+        fault.delayMs = *kind == SimFault::DelayReply ? args.delayMs : 0;
+        faults.push_back(fault);
+    }
+    for (const SimFault& fault : faults) {
+        world.InjectFault(fault);
+        if (!session.json)
+            session.out << "simulated mouse: " << describe(fault) << "\n";
+    }
     return kExitOk;
 }
